The game data readers each spell out their own shifts, masks and bounds checks. The school group and task, the difficulty and the game mode are decoded with separate literals, and the game type takes another route to the byte that the game mode also reads. Player records are located by byte number for reading but by struct member for writing, and no check here ties the two together. Please describe these bit fields and the two player tables once, decode and look up through that description, and make a layout mismatch fail the build. Results for callers must stay the same.

The decoders in this file do one small job many times over: take a byte of the record, shift it, mask it. GameData_GetSchoolGroup uses shift 3 and mask 3, GameData_GetSchoolTask uses shift 5 and mask 7, and GameData_GetDifficulty uses shift 3 and mask 3 on another byte. Each function carries its own literals, so to learn which bits of a byte are taken I have to read the function bodies one after another.

The game type is the odd one out. GameData_GetGameMode reads bits 0-1 of the byte at GD_GAME_TYPE through GameData_GetByte, while GameData_GetGameType reads bits 2-4 through gpGame_Data->uGameType, and a comment has to explain the difference. Both fields live in the same byte, so two access routes gain nothing, and they leave room for one route to be changed without the other.

The player records have the same split in a riskier form. GameData_GetPlayerInfo adds GD_LOCAL_PLAYERS plus a multiple of GAME_DATA_PLAYER_SIZE to the base, whereas GameData_GetPlayerInfoForWrite takes the address of aPlayers[nPlayer]. The remote pair does likewise with GD_REMOTE_PLAYERS and Network.aRemote. If the numeric constant and the member ever disagreed, the game would write a result into one place and read it back from another, and it would still compile.

The numbers do agree today. gameinfo.h already asserts member offsets against literal values, but those assertions do not mention the GD_ and PI_ constants that this code reads with. So there is no wrong result to correct here. What is missing is a single statement of the layout and a check that it matches the structs.

I describe a bit field with a small ByteField of byte, shift and width, and decode it in one constexpr function, DecodeField. The fields of the game data become named constants placed together, so the mode and the type sit next to each other as bits 0-1 and 2-4 of GD_GAME_TYPE. The gearbox bit is described in the same way, relative to the start of a player record. The set-up choice depends on the item, so a constexpr function builds its field.

The two runs of player records get a PlayerTable holding an offset and a count. One helper decides whether a number belongs to a table, one computes the record's offset, and two more return the record for reading or for writing. The different treatment of a bad number is deliberate and has to survive: a reader falls back to record 0, and a writer gets NULL. With the two rules side by side as PlayerToRead and PlayerToWrite, that contrast is stated once instead of being repeated for local and remote players.

The obvious alternative is to go the other way and read everything through struct members. That would suit the game type, but GameData_IsOptionSet receives its byte and bit as numbers from the caller, so numeric access has to remain in any case. Callers such as the end-of-stage screen also index a player record with PI_CAR_TYPE themselves. Keeping the offsets and checking them against the members serves both styles without touching a caller.

C++ bit-fields laid over the bytes are another option, and I reject it. Their placement within a byte is implementation-defined, and this record is a byte image that is saved to disk as part of the configuration. Explicit shifts keep the meaning of each bit under our control.

The checks are static_asserts, because every quantity involved is a compile-time constant. One group requires a described field to stay inside one byte and inside its image. Another compares the offsets used here with offsetof on GameData, GameOptions, NetworkBlock and PlayerInfo, and the table counts with LOCAL_PLAYERS and REMOTE_PLAYERS. Since the writers used to follow the members and now follow the numbers, these comparisons are also what proves that the writers still return the same addresses. I include <cstddef> directly for offsetof.

A school byte of 0xB9 is a good worked example. Under the present lines the group is (0xB9 >> 3) & 3, which is 3, and the task is (0xB9 >> 5) & 7, which is 5. Under the new lines DecodeField shifts by the same 3 and 5 and builds the masks 3 and 7 from the widths 2 and 3, so the answers are again 3 and 5. The existing comment already quotes that example, so I turn it into a static_assert, which cannot go stale.

The byte at GD_GAME_TYPE gives a second example. With the value 0x0E, GameData_GetGameMode returns 0x0E & 3, which is 2, and GameData_GetGameType returns (0x0E >> 2) & 7, which is 3. The new lines yield 2 and 3 as well, only both now come through ReadField. The record still has to be bound before either is called, and I do not turn an unbound record into a quiet zero.

The edges of the player lookups deserve the same care. GameData_GetPlayerInfo(1) is at 44 + 156 = 200 before and after, and car number 2 or -1 still reads the record at 44. GameData_GetPlayerInfoForWrite(2) still returns NULL. For remote players slot 6 is the last valid one, at 628 + 6 * 156 = 1564. Slot 7 still reads slot 0, gets NULL for writing, and is reported inactive by GameData_IsRemotePlayerActive.

That last function must not use the reading fallback. If it did, a bad slot would report whatever slot 0 says, so it asks HasPlayer first and returns FALSE, then reads the 32-bit word at PI_IN_GAME within the slot's record. GameData_GetSetupChoice likewise keeps its own range check ahead of the field being built, because an item outside the five would otherwise address some neighbouring byte of the record.

The public signatures and results stay as they are, so the callers in the HUD, race and vehicle code need no attention. A test can bind a buffer with GameData_UseRecordForTests, set the two bytes above and check the four decoded values. It should also check that the read and write lookups return the same address for every valid local and remote number, and pin the different answers for the first number past each table. The layout itself needs no runtime test, since a mismatch stops the build.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the game data record that gpGame_Data points at, as byte offsets over its
  * image, with every byte access bounded to DK_GAME_DATA_SIZE, so an offset outside reads 0 and
- * writes nothing. Option bits, the school lesson, difficulty, mode and player records are decoded
- * from these bytes. Player lookups clamp a bad number to the first record for reading and return
- * NULL for writing. A second layer holds the next stage's bytes apart from the record until
+ * writes nothing. Option bits, the school lesson, difficulty, game mode and game type are decoded
+ * through one description of a bit field (ByteField), and the local and remote player records are
+ * found through one description of a run of records (PlayerTable); both are checked against the
+ * structs at compile time. Player lookups clamp a bad number to the first record for reading and
+ * return NULL for writing. A second layer holds the next stage's bytes apart from the record until
  * GameData_TakeNextStage copies them in, and GameData_RegisterEntries hands two of the readers to
  * the engine.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/include/dk_entries.h"
@@ -18,14 +21,77 @@
 namespace
 {
 
-constexpr int kFirstLocalPlayer = GD_LOCAL_PLAYERS;
-constexpr int kFirstRemotePlayer = GD_REMOTE_PLAYERS;
+// A run of bits within one byte. nByte counts from the start of the image that holds the byte:
+// the game data record or a player record.
+struct ByteField
+{
+    int nByte;
+    int nShift;
+    int nBits;
+};
+
+// Within the game data record.
+constexpr ByteField kAttractDemo = {GD_SESSION_FLAGS, 0, 1};
+constexpr ByteField kDifficulty = {GD_LANGUAGE, 3, 2};
+constexpr ByteField kGameMode = {GD_GAME_TYPE, 0, 2};
+constexpr ByteField kGameType = {GD_GAME_TYPE, 2, 3};
+constexpr ByteField kSchoolGroup = {GD_SCHOOL_SELECTION, 3, 2};
+constexpr ByteField kSchoolTask = {GD_SCHOOL_SELECTION, 5, 3};
 // Within a player record.
-constexpr int kSetupPairs = PI_SETUP_PAIRS;
-constexpr int kCarTypeByte = PI_CAR_TYPE;
-constexpr int kGearboxBit = 4;
-constexpr int kInGameWord = PI_IN_GAME;
-constexpr int kSchoolByte = GD_SCHOOL_SELECTION;
+constexpr ByteField kGearbox = {PI_CAR_TYPE, 4, 1};
+
+// Within a player record: each set-up item is a pair, the cost, then the choice in bits 0-2.
+constexpr ByteField SetupChoiceField(int nItem)
+{
+    return {PI_SETUP_PAIRS + 2 * nItem + 1, 0, 3};
+}
+
+// A run of player records within the game data record.
+struct PlayerTable
+{
+    int nOffset;
+    int nCount;
+};
+
+constexpr PlayerTable kLocalPlayers = {GD_LOCAL_PLAYERS, GAME_DATA_LOCAL_PLAYERS};
+constexpr PlayerTable kRemotePlayers = {GD_REMOTE_PLAYERS, GAME_DATA_REMOTE_PLAYERS};
+
+constexpr int DecodeField(uint8_t uByte, ByteField field)
+{
+    return (uByte >> field.nShift) & ((1 << field.nBits) - 1);
+}
+
+// Whether the field lies whole within one byte of an image of nSize bytes.
+constexpr bool FieldFits(ByteField field, int nSize)
+{
+    return field.nByte >= 0 && field.nByte < nSize && field.nShift >= 0 && field.nBits > 0 &&
+           field.nShift + field.nBits <= 8;
+}
+
+static_assert(FieldFits(kAttractDemo, DK_GAME_DATA_SIZE) &&
+              FieldFits(kDifficulty, DK_GAME_DATA_SIZE) &&
+              FieldFits(kGameMode, DK_GAME_DATA_SIZE) && FieldFits(kGameType, DK_GAME_DATA_SIZE) &&
+              FieldFits(kSchoolGroup, DK_GAME_DATA_SIZE) &&
+              FieldFits(kSchoolTask, DK_GAME_DATA_SIZE));
+static_assert(FieldFits(kGearbox, GAME_DATA_PLAYER_SIZE) &&
+              FieldFits(SetupChoiceField(SETUP_TYRES), GAME_DATA_PLAYER_SIZE) &&
+              FieldFits(SetupChoiceField(SETUP_GEAR_RATIO), GAME_DATA_PLAYER_SIZE));
+// A school byte of 0xB9 is task 5 of group 3.
+static_assert(DecodeField(0xB9, kSchoolGroup) == 3 && DecodeField(0xB9, kSchoolTask) == 5);
+
+// The byte positions used here and the members of the structs name the same bytes.
+static_assert(GD_SESSION_FLAGS == offsetof(GameData, uSessionFlags) &&
+              GD_LANGUAGE == offsetof(GameData, Options) + offsetof(GameOptions, uLanguage) &&
+              GD_GAME_TYPE == offsetof(GameData, uGameType) &&
+              GD_SCHOOL_SELECTION == offsetof(GameData, uSchoolSelection));
+static_assert(GD_LOCAL_PLAYERS == offsetof(GameData, aPlayers) &&
+              GD_REMOTE_PLAYERS == offsetof(GameData, Network) + offsetof(NetworkBlock, aRemote));
+static_assert(GAME_DATA_LOCAL_PLAYERS == LOCAL_PLAYERS &&
+              GAME_DATA_REMOTE_PLAYERS == REMOTE_PLAYERS &&
+              GAME_DATA_PLAYER_SIZE == sizeof(PlayerInfo));
+static_assert(PI_SETUP_PAIRS == offsetof(PlayerInfo, aSetup) &&
+              PI_CAR_TYPE == offsetof(PlayerInfo, uCarType) &&
+              PI_IN_GAME == offsetof(PlayerInfo, aInGame));
 
 // The next stage's bytes and which of them are kept.
 std::array<uint8_t, DK_GAME_DATA_SIZE> gaNextStage{};
@@ -38,6 +104,43 @@
     return nOffset >= 0 && nOffset < DK_GAME_DATA_SIZE;
 }
 
+// A field of the game data record.
+int ReadField(ByteField field)
+{
+    return DecodeField(GameData_GetByte(field.nByte), field);
+}
+
+bool HasPlayer(PlayerTable table, int nPlayer)
+{
+    return nPlayer >= 0 && nPlayer < table.nCount;
+}
+
+// The byte of the game data record at which player nPlayer's record starts.
+int PlayerOffset(PlayerTable table, int nPlayer)
+{
+    return table.nOffset + nPlayer * GAME_DATA_PLAYER_SIZE;
+}
+
+// A number outside the table reads its first record.
+const uint8_t* PlayerToRead(PlayerTable table, int nPlayer)
+{
+    return GameData_Bytes() + PlayerOffset(table, HasPlayer(table, nPlayer) ? nPlayer : 0);
+}
+
+// A number outside the table has no record to write.
+uint8_t* PlayerToWrite(PlayerTable table, int nPlayer)
+{
+    if (!HasPlayer(table, nPlayer))
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(gpGame_Data) + PlayerOffset(table, nPlayer);
+}
+
+// A field of the record of the car's player.
+int ReadPlayerField(int nCarNumber, ByteField field)
+{
+    return DecodeField(PlayerToRead(kLocalPlayers, nCarNumber)[field.nByte], field);
+}
+
 } // namespace
 
 const uint8_t* GameData_Bytes(void)
@@ -107,27 +210,24 @@
 
 BOOL GameData_IsOptionSet(GameOption option)
 {
-    return (GameData_GetByte(option.nByte) >> option.nBit) & 1 ? TRUE : FALSE;
-}
-
-// For a school byte of 0xB9 the group is (0xB9 >> 3) & 3 = 3, and GameData_GetSchoolTask gives
-// (0xB9 >> 5) & 7 = 5.
+    return ReadField({option.nByte, option.nBit, 1}) != 0 ? TRUE : FALSE;
+}
+
 int GameData_GetSchoolGroup(void)
 {
-    return (GameData_GetByte(kSchoolByte) >> 3) & 3;
+    return ReadField(kSchoolGroup);
 }
 
 int GameData_GetSchoolTask(void)
 {
-    return (GameData_GetByte(kSchoolByte) >> 5) & 7;
+    return ReadField(kSchoolTask);
 }
 
 const uint8_t* GameData_GetPlayerInfo(int nCarNumber)
 {
     // A car number outside 0..1 reads player 0's record; car 1's record starts at byte 44 + 156 =
     // 200.
-    const int nPlayer = nCarNumber >= 0 && nCarNumber < GAME_DATA_LOCAL_PLAYERS ? nCarNumber : 0;
-    return GameData_Bytes() + kFirstLocalPlayer + nPlayer * GAME_DATA_PLAYER_SIZE;
+    return PlayerToRead(kLocalPlayers, nCarNumber);
 }
 
 void GameData_CopyPlayerName(const uint8_t* pInfo, char (&szOut)[PLAYER_NAME_SIZE + 1])
@@ -143,9 +243,7 @@
 
 uint8_t* GameData_GetPlayerInfoForWrite(int nPlayer)
 {
-    if (nPlayer < 0 || nPlayer >= GAME_DATA_LOCAL_PLAYERS)
-        return nullptr;
-    return reinterpret_cast<uint8_t*>(&gpGame_Data->aPlayers[nPlayer]);
+    return PlayerToWrite(kLocalPlayers, nPlayer);
 }
 
 EntrantRecord* GameData_GetEntrantForWrite(int nEntrant)
@@ -167,38 +265,32 @@
     // the player record, so item 2 reads byte 105.
     if (nItem < SETUP_TYRES || nItem > SETUP_GEAR_RATIO)
         return 0;
-    // Each item is a pair: the cost, then the choice in bits 0-2.
-    return GameData_GetPlayerInfo(nCarNumber)[kSetupPairs + 2 * nItem + 1] & 7;
+    return ReadPlayerField(nCarNumber, SetupChoiceField(nItem));
 }
 
 BOOL GameData_GetGearboxBit(int nCarNumber)
 {
-    return (GameData_GetPlayerInfo(nCarNumber)[kCarTypeByte] >> kGearboxBit) & 1 ? TRUE : FALSE;
+    return ReadPlayerField(nCarNumber, kGearbox) != 0 ? TRUE : FALSE;
 }
 
 const uint8_t* GameData_GetRemotePlayer(int nSlot)
 {
     // A bad slot reads slot 0; slot 3's record starts at 628 + 3 x 156 = 1096.
-    const int nValid = nSlot >= 0 && nSlot < GAME_DATA_REMOTE_PLAYERS ? nSlot : 0;
-    return GameData_Bytes() + kFirstRemotePlayer + nValid * GAME_DATA_PLAYER_SIZE;
+    return PlayerToRead(kRemotePlayers, nSlot);
 }
 
 uint8_t* GameData_GetRemotePlayerForWrite(int nSlot)
 {
-    if (nSlot < 0 || nSlot >= GAME_DATA_REMOTE_PLAYERS)
-        return nullptr;
-    return reinterpret_cast<uint8_t*>(&gpGame_Data->Network.aRemote[nSlot]);
+    return PlayerToWrite(kRemotePlayers, nSlot);
 }
 
 BOOL GameData_IsRemotePlayerActive(int nSlot)
 {
-    if (nSlot < 0 || nSlot >= GAME_DATA_REMOTE_PLAYERS)
+    if (!HasPlayer(kRemotePlayers, nSlot))
         return FALSE;
     // Slot 0's in-game word spans bytes 628 + 144 = 772 to 775, and any non-zero value counts as
     // taking part.
-    return GameData_GetWord(kFirstRemotePlayer + nSlot * GAME_DATA_PLAYER_SIZE + kInGameWord) != 0
-               ? TRUE
-               : FALSE;
+    return GameData_GetWord(PlayerOffset(kRemotePlayers, nSlot) + PI_IN_GAME) != 0 ? TRUE : FALSE;
 }
 
 BOOL GameData_IsRallySchool(void)
@@ -208,24 +300,22 @@
 
 BOOL GameData_IsAttractDemo(void)
 {
-    return (GameData_GetByte(GD_SESSION_FLAGS) & 1) != 0 ? TRUE : FALSE;
+    return ReadField(kAttractDemo) != 0 ? TRUE : FALSE;
 }
 
 int GameData_GetDifficulty(void)
 {
-    return (GameData_GetByte(GD_LANGUAGE) >> 3) & 3;
+    return ReadField(kDifficulty);
 }
 
 int GameData_GetGameMode(void)
 {
-    return GameData_GetByte(GD_GAME_TYPE) & 3;
+    return ReadField(kGameMode);
 }
 
 int GameData_GetGameType(void)
 {
-    // Read from the record's uGameType field directly, not through the bounded byte readers, so
-    // gpGame_Data must be set.
-    return (gpGame_Data->uGameType >> 2) & 7;
+    return ReadField(kGameType);
 }
 
 void GameData_RegisterEntries(void)
